If the newest Festschreibung entry in a table file's journal cannot be read, the book counts as having no fixed day, even when an earlier Festschreibung entry is intact. The day from the newest readable entry should apply, so that one damaged entry does not reopen closed periods.

fixedUntil() selects the "Daten" of just one row, because the query orders by "Eintrag" descending and ends in LIMIT 1. If ChangeJournal::parse() returns no entry for those bytes, the function returns an invalid QDate. The comment above the query says outright that there is no fallback. An invalid day is also what the function returns when the book has no Festschreibung at all, so a caller cannot tell a damaged entry from a book that was never fixed. The backup code reads this day for both the live book and the backup, so the wrong answer also enters that comparison.

Suppose entry 12 fixes the book until 2025-12-31, and entry 40 fixes it until 2026-03-31 but has its bytes cut short. Today the query returns only entry 40, parse() fails and the result is an invalid day. With the new loop, entry 40 is skipped, entry 12 is parsed and the result is 2025-12-31. If entry 40 is intact, both versions return 2026-03-31, because the first row still decides.

I considered throwing on an unreadable entry, but callers expect a QDate here, and an exception would probably block operations that work today. Reporting damage belongs to the journal check. Taking the latest day over all entries would be wrong too, since a newer readable entry must keep its say. For that reason only a failed parse() moves on to the next row. A readable entry whose fields hold no day still gives an invalid day, as it does now. Without the LIMIT, the statement still steps one row at a time, and the loop returns at the first readable entry, so an intact journal costs a single step.

A test should pin down four cases: a damaged newest entry with an intact older one, an intact newest entry, a readable newest entry without a day above an older one with a day, and a journal whose Festschreibung entries are all unreadable. The last two must give an invalid day. The opening comment of the file speaks of the latest Festschreibung day, so it has to say that the entry must be readable.

@@ -1,7 +1,7 @@
 /*
  * Manages the journal table inside a SQLite table file. It creates the table and checks its layout
  * against the exact texts that create it. It reads the newest entry (tip), the latest
- * Festschreibung day and the tips that restores discarded. next() derives an entry's number, time,
+ * readable Festschreibung day and the tips that restores discarded. next() derives an entry's number, time,
  * canonical bytes, chained hash and record count from the previous tip. TWriter keeps that tip in
  * memory between appends, so start() must run at the start of each write transaction before
  * append(). stateQuery() and stateOf() read table records into the Fields form that entries store.
@@ -145,17 +145,19 @@
 {
     if (!present(db))
         return {};
-    // Takes the newest Festschreibung entry with Nr 0 by entry number. If that entry is
-    // unreadable, the result is an invalid day; there is no fallback to an older entry.
-    Sqlite::Statement newest(
+    // Goes through the Festschreibung entries with Nr 0 from the newest to the oldest. An
+    // unreadable entry is skipped, so that damage to it does not lift the days fixed before it.
+    Sqlite::Statement entries(
         db, QStringLiteral("SELECT \"Daten\" FROM %1 WHERE \"Nr\" = 0 AND \"Art\" = %2 ORDER BY "
-                           "\"Eintrag\" DESC LIMIT 1")
+                           "\"Eintrag\" DESC")
                 .arg(table())
                 .arg(int(ChangeJournal::Kind::Festschreibung)));
-    if (!newest.step())
-        return {};
-    const std::optional<ChangeJournal::Entry> e = ChangeJournal::parse(newest.value(0).toByteArray());
-    return e ? fixedIn(e->after) : QDate();
+    // The first readable entry decides, even when its fields hold no day.
+    while (entries.step())
+        if (const std::optional<ChangeJournal::Entry> e =
+                ChangeJournal::parse(entries.value(0).toByteArray()))
+            return fixedIn(e->after);
+    return {};
 }
 
 QSet<QString> discardedTips(sqlite3* db)
